When a save breaks a unique key that is not a plain list of simple names, the refusal names columns that do not exist. On PostgreSQL, an index on lower(code) reports the whole expression as a column, a quoted name holding a comma is cut in two, and a value containing ")=(" spoils the column. On SQLite, an index on an expression reports a column called "index". The user should get the real column where the server's text gives it, a case-insensitive key included, and otherwise the constraint or index name. Ordinary keys must read as today.

The problem sits in how a duplicate key is turned into `columns` and `values`. For PostgreSQL, the reader matches the detail line with one regular expression, `^Key \((.+)\)=\((.*)\) already exists`, and hands the first group to `columnList`, which splits at every ", ". That is right for "Key (code)=(C001) already exists.", but the part between the parentheses is SQL text, and SQL text can hold commas, quotes and parentheses of its own.

An index on an expression shows this first. For "Key (lower(code::text))=(c001) already exists." the present lines give `columns` one entry, "lower(code::text)", and `values` one entry, "c001". The counts agree, so both are kept, yet no column has that name. A lookup of the field by that name therefore probably finds nothing, and the user loses the caption that makes the message useful.

Quoted names fail differently. For `Key ("Name, full")=(Lee) already exists.` the split cuts inside the quotes, and `columns` becomes the two fragments `"Name` and `full"`. Neither fragment both starts and ends with a quote, so neither is unquoted. The single value then does not match two columns and is cleared as well.

The third case comes from the greedy `(.+)`. For "Key (code)=(a)=(b) already exists." the first group runs to the last ")=(", so the column is read as "code)=(a" and the value as "b". The same pattern has one more gap: `.` does not match a line break, so a structured detail whose value spans two lines gives neither columns nor values.

SQLite has its own form of the problem. It names the index when a unique index contains an expression, as in "UNIQUE constraint failed: index 'ux_name'". The present pattern takes the first run of characters that are neither blanks nor commas, which is the word "index", and reports it as the column. The real name, which `constraint` could carry, is dropped.

I considered improving the regular expression, but nested parentheses and two kinds of quotes make such a pattern hard to read and easy to get wrong. A small scanner, `topLevelIndexOf`, which finds a separator outside quotes and parentheses, serves all three questions: where the column list ends, where one key part ends, and whether a part is an expression. A doubled quote needs no special handling, because it closes the quote and opens it again at once.

With the scanner, `readKeyDetail` looks for ")=(" from the start of the column list, so the first one outside nesting ends the list, whatever the value contains. The end of the values is still the last ") already exists", as the greedy pattern had it. In the example with two ")=(", the column becomes `code` and the value "a)=(b". A value with a line break is now read too when the structured detail carries it, since no `.` is involved.

For an expression I want the column only where naming it is honest. A key on `lower` or `upper` of one column means that the column's value is already taken regardless of case, so `foldedColumn` returns that column, with or without a cast to text. I do not extend this to arbitrary functions. An index on the date of a timestamp, for example, refuses a second row on the same day, and telling the user that the timestamp itself already exists would be false.

Any other expression leaves `columns` and `values` empty, even when the remaining parts of the key are plain. Reporting half of a composite key would blame a column that may legitimately repeat. The reader has already set `constraint` by then, and `SaveRefusal` asks the server for the columns of a named constraint. Whether that lookup returns something sensible for an index on an expression still has to be checked, but an honest index name is a better starting point than an invented column.

Values need care with a folded key, because the server prints what the index holds, "c001", while the user typed "C001". The existing rule clears `values` when the counts disagree so that the value is taken from the row instead, and I apply the same rule here. For "Key (lower(code::text))=(c001) already exists." the new result is `columns` [code] with `values` empty. In a composite key with one folded part, all the values are left out, since the list is only useful when it is complete.

I keep the count rule as it is for everything else. A one-column key whose value is "Smith, John" still splits into two values and is therefore not reported, as today. The row already supplies that value, so there is nothing to repair. The quoted example now gives the single column `Name, full` with the value "Lee".

SQLite must not go through the new scanner. It writes names without quotes, so a column called `qty(kg)` arrives with bare parentheses and would be mistaken for an expression. `columnList` therefore keeps its plain split for that server, and the unquoting and the removal of the table name move into `bareName`, which both readers share. The NOT NULL branch reads a single column, so it can call `bareName` directly with the same result.

The index form is tested before the column list in `readSqlite`, because the column pattern would otherwise accept it. SQLite doubles an apostrophe inside the index name, so the pattern allows the pair and the reader turns it back into one. The message for 'ux_name' then gives `Reason::Duplicate` with `constraint` ux_name and no columns. SQLite does not say which expression is involved, so there is no column to recover from the text.

Tests should pin down the plain keys first, with one and with two columns, since they must not move. After those come `lower(code)`, the cast form and a quoted column inside `upper`, each giving one column and no values. A composite key with an unrelated expression such as `COALESCE(a, b)` should give empty columns and a filled `constraint`. The quoted comma, the value holding ")=(", the value with a line break and the SQLite index message complete the set, along with a SQLite column named `qty(kg)` that must still come back whole.

@@ -4,10 +4,14 @@
  * PostgreSQL by state code, with structured diagnostics first and message text as fallback; SQLite
  * by message text alone; SQL Server by message number or text. Anything not recognised stays
  * Reason::None, which leaves the error as it was.
+ *
+ * A duplicate key names real columns or none: where an index holds an expression that stands for
+ * no single column, only the constraint or index is given.
  */
 #include "sql/serverrefusal.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -20,19 +24,23 @@
     return m.hasMatch() ? m.captured(group) : QString();
 }
 
-/// "a, b" or "t.a, t.b" or "\"A b\", c" as bare column names.
+/// One name, "a" or "t.a" or "\"A b\"", as a bare column name.
+QString bareName(const QString &name)
+{
+    const QString part = name.trimmed();
+    // Inside quotes a doubled quote becomes one, and a dot belongs to the name.
+    if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')) && part.size() >= 2)
+        return part.mid(1, part.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+/// "t.a, t.b", the way SQLite lists a key, as bare column names. SQLite quotes nothing, so a
+/// parenthesis here is part of a name.
 QStringList columnList(const QString &text)
 {
     QStringList out;
-    // Example: "t.a, \"A b\"" gives [a, A b]; inside quotes a doubled quote becomes one.
-    for (QString part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')) && part.size() >= 2)
-            part = part.mid(1, part.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-        else if (const int dot = int(part.lastIndexOf(QLatin1Char('.'))); dot >= 0)
-            part = part.mid(dot + 1);
-        out << part;
-    }
+    for (const QString &part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+        out << bareName(part);
     return out;
 }
 
@@ -45,6 +53,91 @@
     // Any run of non-digits splits the code; example: a code carrying a state and 2627 splits into
     // both numbers and matches 2627.
     return code == n || code.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts).contains(n);
+}
+
+/// Where \a sought first stands in \a text, from \a from on, outside quotes and parentheses; -1
+/// when it does not. A PostgreSQL key is SQL text: its names and expressions may hold the very
+/// characters that separate them.
+int topLevelIndexOf(const QString &text, QLatin1String sought, int from = 0)
+{
+    QChar quote; // the quote now open, null outside quotes
+    int depth = 0;
+    for (int i = from; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && QStringView(text).mid(i).startsWith(sought)) {
+            return i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+/// The parts of a PostgreSQL key, each a name or an expression as the server wrote it.
+QStringList keyParts(const QString &text)
+{
+    const QLatin1String separator(", ");
+    QStringList out;
+    int from = 0;
+    for (int at = topLevelIndexOf(text, separator); at >= 0; at = topLevelIndexOf(text, separator, from)) {
+        out << text.mid(from, at - from);
+        from = at + int(separator.size());
+    }
+    out << text.mid(from);
+    return out;
+}
+
+/// The column of a key that ignores case, "lower(code)" or "upper((\"A b\")::text)"; empty for any
+/// other expression, whose duplicate does not mean that a column's own value is taken.
+QString foldedColumn(const QString &expression)
+{
+    return bareName(captured(
+        expression,
+        QStringLiteral("^(?:lower|upper)\\(\\(?(\"(?:[^\"]|\"\")+\"|\\w+)\\)?(?:::text)?\\)$")));
+}
+
+/// Reads "Key (columns)=(values) already exists" into \a r. Another wording, or an expression that
+/// stands for no column, leaves columns and values empty: the constraint then speaks for the key.
+void readKeyDetail(const QString &detail, ServerRefusal &r)
+{
+    const QLatin1String head("Key (");
+    const QLatin1String middle(")=(");
+    if (!detail.startsWith(head))
+        return;
+    const int from = int(head.size());
+    const int split = topLevelIndexOf(detail, middle, from);
+    const int valuesFrom = split + int(middle.size());
+    const int end = int(detail.lastIndexOf(QLatin1String(") already exists")));
+    if (split <= from || end < valuesFrom)
+        return;
+
+    QStringList columns;
+    bool folded = false;
+    for (const QString &part : keyParts(detail.mid(from, split - from))) {
+        if (topLevelIndexOf(part, QLatin1String("(")) < 0) {
+            columns << bareName(part);
+            continue;
+        }
+        const QString column = foldedColumn(part);
+        if (column.isEmpty())
+            return; // half a key would blame a column that may repeat
+        columns << column;
+        folded = true;
+    }
+    r.columns = columns;
+    // A value holding ", " upsets the count, and a folded one is not what was typed: both are
+    // taken from the row instead.
+    const QStringList values = detail.mid(valuesFrom, end - valuesFrom).split(QStringLiteral(", "));
+    if (!folded && values.size() == columns.size())
+        r.values = values;
 }
 
 ServerRefusal readPostgres(const DbError &error)
@@ -61,13 +154,7 @@
         r.constraint = d.constraint.isEmpty() ? captured(text, QStringLiteral("unique constraint \"([^\"]+)\""))
                                               : d.constraint;
         // Example: "Key (code)=(C001) already exists." gives columns [code] and values [C001].
-        const QRegularExpression key(QStringLiteral("^Key \\((.+)\\)=\\((.*)\\) already exists"));
-        if (const QRegularExpressionMatch m = key.match(detail); m.hasMatch()) {
-            r.columns = columnList(m.captured(1));
-            r.values = m.captured(2).split(QStringLiteral(", "));
-            if (r.values.size() != r.columns.size())
-                r.values.clear(); // a value holding ", ": taken from the row instead
-        }
+        readKeyDetail(detail, r);
     } else if (state == QLatin1String("23502")) {
         r.reason = ServerRefusal::Reason::Missing;
         const QString column =
@@ -100,15 +187,23 @@
     ServerRefusal r;
     // The server's message is preferred; the whole message serves when it is empty.
     const QString text = error.serverMessage().isEmpty() ? error.message() : error.serverMessage();
+    // An index holding an expression is named in place of its columns: "UNIQUE constraint failed:
+    // index 'ux_name'", with an apostrophe in the name doubled. Asked first, since the word
+    // "index" would pass for a column.
+    if (const QString index = captured(text, QStringLiteral("UNIQUE constraint failed: index '((?:[^']|'')+)'"));
+        !index.isEmpty()) {
+        r.reason = ServerRefusal::Reason::Duplicate;
+        r.constraint = QString(index).replace(QLatin1String("''"), QLatin1String("'"));
     // Example: "UNIQUE constraint failed: customer.code, customer.branch" gives columns [code,
     // branch].
-    if (const QString cols = captured(text, QStringLiteral("UNIQUE constraint failed: ([^\\s,]+(?:, [^\\s,]+)*)")); !cols.isEmpty()) {
+    } else if (const QString cols = captured(text, QStringLiteral("UNIQUE constraint failed: ([^\\s,]+(?:, [^\\s,]+)*)"));
+               !cols.isEmpty()) {
         r.reason = ServerRefusal::Reason::Duplicate;
         r.columns = columnList(cols.trimmed());
     } else if (const QString col = captured(text, QStringLiteral("NOT NULL constraint failed: ([^\\s(]+)"));
                !col.isEmpty()) {
         r.reason = ServerRefusal::Reason::Missing;
-        r.columns = columnList(col);
+        r.columns << bareName(col);
     } else if (text.contains(QLatin1String("FOREIGN KEY constraint failed"))) {
         r.reason = ServerRefusal::Reason::InUse; // which table SQLite does not say
     }
